`BigUnsigned::shiftLeft` takes a signed count, but only counts of zero or more work. For a nonzero number, a negative count is split into a negative bit part or a wrapped, enormous limb count, and nothing sensible can follow from either.

Callers work out their scale from bit lengths, and such a difference can have either sign. A negative count should therefore shift right by its magnitude, dropping the bits that fall off, so that the result is rounded down. If every bit falls off, the result is zero. Results for non-negative counts and for `shiftRightOne` must stay as they are.

I start with what `shiftLeft` does with its count. It returns early when the number is zero or `bits` is 0. Otherwise it computes `whole` as `bits / limbBits` cast to `std::size_t`, and `part` as `bits % limbBits` cast to `int`. Both lines assume that `bits` is positive, although the parameter is a signed `long` and nothing in the function rejects a negative value.

C++ division truncates toward zero, so the two lines go wrong in different ways. For a count of -1 the quotient is 0 and the remainder is -1, so `whole` is harmless and `part` is -1. That passes the `part != 0` test and enters the loop, whose limb shifts are probably computed from `part` and so out of range. For -32 the remainder is 0, but the quotient is -1, and the cast turns it into the largest `std::size_t`. As `whole` probably ends up as a number of limbs to insert, that request cannot succeed.

The need is easy to see from how the class is used. The exact rounding code computes a scale as 66 minus the numerator's bit length plus the denominator's bit length, and passes it to `shiftLeft`. That expression is below zero as soon as the numerator is more than 66 bits longer than the denominator. The call is probably guarded against that today, and the guard still has to be checked, but the primitive should not turn a plausible argument into undefined behaviour.

A negative count has one natural reading, which is a right shift by the magnitude. `std::ldexp` treats its exponent the same way. Because the type holds integers, the low bits have to go somewhere, and dropping them means dividing by the power of two and rounding down. `shiftRightOne` already drops the lowest bit of the number in this way, so the two operations agree on what happens to lost bits. A caller that needs the lost bits for rounding must still scale the other operand instead, and I say in the comment above `shiftLeft` that they are dropped.

I consider calling `shiftRightOne` in a loop from the negative branch, since it is already there and correct. It would walk the whole vector once per bit, though, and a shift of a thousand places would mean a thousand passes over the limbs. A shift by any distance needs only one pass once the whole limbs are gone, so a general right shift is barely more code and avoids that cost.

Another option is to assert that the count is not negative. That would document the limit, but every caller with a signed scale would still have to branch. A new public member for right shifts is the third option, but it would widen the class interface for something that the signed parameter of `shiftLeft` can already express. I prefer to give the existing signature a meaning for its full range.

The general right shift goes into the unnamed namespace as `shiftLimbsRight`, working on a reference to the limb vector. It erases the whole limbs from the low end and then moves the remaining bits down, running from the top limb so that each limb's low bits become the high bits of the limb below. This is the loop that `shiftRightOne` has now, with 1 replaced by `part`. I therefore let `shiftRightOne` call the helper with a count of 1, so that there is only one right-shift loop to keep correct. Its `trim()` stays where it is.

Both directions need the same split into whole limbs and remaining bits, so I put that into `splitShift`, which takes an `unsigned long`. The unsigned parameter makes the earlier mistake impossible inside the split, because its remainder always lies between 0 and 31. `shiftLeft` reaches it only after the negative case has returned, so the values of `whole` and `part` for positive counts are exactly those computed today.

Three boundaries matter in the helper. If the whole-limb count reaches the size of the vector, every bit is lost, so the helper clears the vector and returns, which also keeps the erase within range. If `part` is 0, it must skip the loop, because a 32-bit limb shifted left by 32 is undefined. After the loop the top limb may be zero, and the file's opening comment says that the zero test, the bit length and both comparisons rely on there being none. Both callers of the helper therefore end with `trim()`.

The magnitude needs care too. Writing `-bits` overflows for the lowest `long`, so I convert to `unsigned long` first and subtract from 0 there, which is well defined for every value. An empty number still returns before any of this, so zero stays zero for any count.

As an example, take 0x500000003, whose limbs are {3, 5}, with a count of -33. Today `whole` becomes the largest `std::size_t` and `part` becomes -1, so neither value is usable. With the new code the magnitude 33 splits into 1 whole limb and 1 bit. The erase leaves {5}, the loop gives {2}, and 2 is indeed the original value divided by 2^33 and rounded down. For `shiftRightOne` on 2^32, the limbs {0, 1} become {0x80000000, 0} and are trimmed to {0x80000000}, both before and after.

A test should pin down counts of -1, -32 and -33 on a two-limb number, so that the bit path, the whole-limb path and their combination are each covered. It should also check a shift by exactly the bit length and one far beyond it, both of which must compare equal to a default-constructed `BigUnsigned`. Shifting left by some count and then by its negative should give back the starting value. I add `<cstddef>` and `<vector>` to the includes, because the helpers name types from both directly.

@@ -2,12 +2,15 @@
  * Keeps a non-negative integer as 32-bit limbs, least significant first, with zero as an empty
  * vector. Each loop passes a carry or borrow from limb to limb, through 64-bit intermediates where
  * a limb could overflow. Operations that can leave zero limbs at the top end with a trim, because
- * the zero test, the bit length and both comparisons rely on there being none.
+ * the zero test, the bit length and both comparisons rely on there being none. Right shifts drop
+ * the bits that fall off the low end, which rounds the result down.
  */
 #include "big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace varnosk {
 
@@ -23,6 +26,39 @@
         power *= 10;
     }
     return power;
+}
+
+// A shift distance as whole limbs and the 0 to 31 bits that remain: 70 is 2 limbs and 6 bits.
+struct LimbShift {
+    std::size_t whole;
+    int part;
+};
+
+constexpr LimbShift splitShift(unsigned long bits) {
+    return {static_cast<std::size_t>(bits / limbBits), static_cast<int>(bits % limbBits)};
+}
+
+// Divides by 2^bits, rounding down. The top limb can end up zero, so the caller must trim:
+// {0, 1} shifted by 1 gives {0x80000000, 0}.
+void shiftLimbsRight(std::vector<std::uint32_t>& limbs, unsigned long bits) {
+    const auto [whole, part] = splitShift(bits);
+    if (whole >= limbs.size()) {
+        limbs.clear();  // every bit falls off
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    // Shifting a 32-bit limb left by 32 is undefined, so a whole-limb shift ends here.
+    if (part == 0) {
+        return;
+    }
+    std::uint32_t carry = 0;
+    // Runs from the top limb down, so that each limb's lowest bits become the highest bits of the
+    // limb below.
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::uint32_t next = *limb << (limbBits - part);
+        *limb = (*limb >> part) | carry;
+        carry = next;
+    }
 }
 
 }  // namespace
@@ -88,12 +124,19 @@
     }
 }
 
+// A negative count shifts right by its magnitude and drops the bits that fall off: 13 shifted by
+// -2 is 3. A caller that needs those bits for rounding must scale the other operand up instead.
 void BigUnsigned::shiftLeft(long bits) {
     if (isZero() || bits == 0) {
         return;
     }
-    const std::size_t whole = static_cast<std::size_t>(bits / limbBits);
-    const int part = static_cast<int>(bits % limbBits);
+    if (bits < 0) {
+        // Negated as unsigned, since the lowest long has no positive counterpart.
+        shiftLimbsRight(limbs_, 0 - static_cast<unsigned long>(bits));
+        trim();
+        return;
+    }
+    const auto [whole, part] = splitShift(static_cast<unsigned long>(bits));
     // A whole-limb shift must skip this loop, as shifting a 32-bit limb right by 32 is undefined.
     if (part != 0) {
         std::uint32_t carry = 0;
@@ -110,14 +153,7 @@
 }
 
 void BigUnsigned::shiftRightOne() {
-    std::uint32_t carry = 0;
-    // Runs from the top limb down, so that each limb's lowest bit becomes the highest bit of the
-    // limb below.
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-        const std::uint32_t next = *limb << (limbBits - 1);
-        *limb = (*limb >> 1) | carry;
-        carry = next;
-    }
+    shiftLimbsRight(limbs_, 1);
     trim();
 }
 
